The interrupted-verb cases only check that the JSON object still has one of the verb's own fields. Whatever that field holds is accepted, so an object reporting a wrong version, result code or status would pass. The device side is checked just as loosely: one frame must arrive, but not which command it was, nor whether a CAN reset really happened.

For the four existing cases, please have the test also check the field's value, the command that reached the device and the number of CAN resets it performed. Scripts act on this object after Ctrl+C, so what it says must be true.

The object printed after Ctrl+C tells a script how far the verb got, and the present checks hold it to very little. They look for "went through" or "did not go through" in the message, ask whether `c.field` is present, and count the frames the device received. The field's content is never read, although that content is the part a script would use.

Two examples show the gap. If `settings read` meets silence and the object carries `"result": 0`, `object.contains("result")` is true and the present check passes, although 0 is the code for Ok. With an expected value of `ResultCode(CommandResult::NoAnswer)`, which is 3, the same object fails and the correct one passes. Likewise, a `reset-can` object with `"status": 1` passes today merely because `status` exists, while an expected `sim::kStatusDone`, which is 0, rejects it.

Each row of `kInterruptCases` therefore gets the value its field must hold. For the two silent reads it is the NoAnswer code, and the link layer documents these numbers as the ones JSON output shows. For `reset-can` it is the done status. For `identify` I take `QuickDevice().appMajor` and do not write a literal, because the test starts its device from that same configuration, and a later change to the default version then cannot make the case stale. The simulated repeater starts in its application firmware by default, so the application's major version is the one it should report.

The device side needs the same treatment. `device.ReceivedFrames().size()` being 1 proves that nothing followed the first exchange, but it does not say what that exchange was. The fault rule in each row already names the command that is being slowed, so comparing `c.slow.functionCode` with the byte at `kFunctionCodeOffset` needs no new column. A verb that began with some other request would then be noticed directly, where today it could only show up through its side effects. The byte can be read safely, because the test has already asserted that one frame arrived before it judges the run.

For `reset-can`, "went through" is a claim about the device, and the model can confirm it with `CanResetCount()`. A `LateAnswer` fault delays the answer after the device has acted, so the late reset must leave the count at 1. The three reading verbs must leave it at 0. I put the expected count in the table and read the actual one through a small helper, `CanResets`, which uses `WithModel` so that the model is read under its lock. Testing for the case name inside the test body would avoid a column, but it would hide an expectation that belongs beside the others.

I considered comparing the whole object with an expected one. That would also fix the full message text and every other field of each verb, so harmless additions to the output would break these cases. One known field per verb is enough to show that the object reports the real outcome. I also keep to the four existing interruptions. A silent `reset-can` or a late `status` would be natural additions, but which fields those objects carry still has to be checked, and I do not want to guess at it here.

Reading the value needs some care. Indexing a const JSON object with a missing key is not allowed, so the presence check has to become an assertion that stops the test. A second assertion that the value is an integer keeps `get<int>()` from throwing on a string or quietly truncating a fraction. Since both can end the test early, I put them last, after the frame and reset checks, so that a missing field does not hide what the device saw. The existing requirement of exactly one frame stays an ordinary expectation.

The new column and the helper's return type use `uint32_t`, so I include `<cstdint>` directly. The comment at the top should also say that the object is compared with what the device did. Only the test becomes stricter; the tool, its output and the simulator are untouched.

@@ -1,7 +1,9 @@
 // Ctrl+C with --json during a verb of a few exchanges: the exchange under way
 // finishes, the run prints the `interrupted` object and ends with 130, as a
-// separate process that gets the signal from outside.
+// separate process that gets the signal from outside. What the object says of
+// that exchange is held against what the device received and did.
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,20 @@
     std::vector<std::string> verb;
     sim::FaultRule slow; // keeps the verb's exchange under way while Ctrl+C comes
     bool wentThrough;
-    const char* field; // a field of the verb's own that the object still carries
+    const char* field;  // a field of the verb's own that the object still carries
+    int value;          // what that field holds after the exchange under way
+    uint32_t canResets; // how many CAN resets the device has done by the end
 };
 
 void PrintTo(const InterruptCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The CAN resets the device has done so far, as its model counts them.
+uint32_t CanResets(sim::VirtualRepeater& device)
+{
+    return device.WithModel([](const sim::RepeaterModel& model) { return model.CanResetCount(); });
 }
 
 sim::FaultRule Late(const CommandSpec& command)
@@ -42,10 +52,14 @@
 }
 
 const InterruptCase kInterruptCases[] = {
-    {"identify", {"identify"}, Late(Command::ReadIdentification), true, "versionMajor"},
-    {"settingsRead", {"settings", "read"}, Silent(Command::ReadSettings), false, "result"},
-    {"status", {"status"}, Silent(Command::ReadStatusCounters), false, "result"},
-    {"resetCan", {"reset-can"}, Late(Command::ResetCan), true, "status"},
+    {"identify", {"identify"}, Late(Command::ReadIdentification), true,
+     "versionMajor", QuickDevice().appMajor, 0},
+    {"settingsRead", {"settings", "read"}, Silent(Command::ReadSettings), false,
+     "result", ResultCode(CommandResult::NoAnswer), 0},
+    {"status", {"status"}, Silent(Command::ReadStatusCounters), false,
+     "result", ResultCode(CommandResult::NoAnswer), 0},
+    {"resetCan", {"reset-can"}, Late(Command::ResetCan), true,
+     "status", sim::kStatusDone, 1},
 };
 
 class InterruptedVerb : public ::testing::TestWithParam<InterruptCase> {};
@@ -71,9 +85,15 @@
     EXPECT_NE(object["error"]["message"].get<std::string>().find(c.wentThrough ? "went through" : "did not go through"),
               std::string::npos)
         << run.out;
-    EXPECT_TRUE(object.contains(c.field)) << run.out;
-    // Nothing was sent after the exchange under way.
-    EXPECT_EQ(device.ReceivedFrames().size(), 1u);
+    // Nothing was sent after the exchange under way, and that was the verb's own.
+    const std::vector<std::vector<uint8_t>> frames = device.ReceivedFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames.front()[kFunctionCodeOffset], c.slow.functionCode);
+    EXPECT_EQ(CanResets(device), c.canResets) << run.out;
+    // The verb's own field tells how that exchange ended.
+    ASSERT_TRUE(object.contains(c.field)) << run.out;
+    ASSERT_TRUE(object[c.field].is_number_integer()) << run.out;
+    EXPECT_EQ(object[c.field].get<int>(), c.value) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Verbs, InterruptedVerb, ::testing::ValuesIn(kInterruptCases),
